The explosion test in the enemy tests is harder to follow than it should be. Its loop runs to frame 50 only to leave early there, and the check of the blast's far corner is written twice. The erase-then-draw pair is also spelled out in more than one test. Make these tests say each thing once, with the same pixels and slot states still checked.

The explosion test loops f from 1 to 50, but frame 50 shares only the erase and the draw with the other frames. It checks that the blast is gone and then breaks out, so the image formula, the corner checks and the update apply to frames 1 to 49. A reader has to find the break to learn that the loop really describes 49 frames and that the last pass is a separate closing check. I let the loop end at 49 and put the frame-50 check straight after it, where it reads as what happens once the slot is free. The order of calls does not change: the update in frame 49 is still followed by an erase, a draw and the test for black at the blast's top left corner.

The second awkward spot is the branch on f == 1. Both of its arms check the far corner of what is drawn, once with offsets 9 and 14 and once with 64 and 93. The only difference is the drawn size, 10x15 in frame 1 and 65x94 later. I name that size as width and height and check the corner once. The first arm uses explode_colour(0) where the second uses explode_colour(image), but image is already 0 when f is 1, so a single expression covers both. The two black checks at column 10 and row 15 stay conditional, because from frame 2 the blast covers those pixels.

With left at 268 and top at 153, frame 1 now reads the corner at 268 + 10 - 1 = 277 and 153 + 15 - 1 = 167, which are the values of left + 9 and top + 14 today. Frame 2 gives 332 and 246, the same as left + 64 and top + 93, and image is (2 - 2) / 3 = 0. In frame 49 image is 15 and the state after the update must still be ENEMY_FREE, while every earlier frame still expects ENEMY_EXPLODING.

Moving frame 50 out of the loop would leave the erase and draw pair written twice in this test, and the 240-frame loop for the unknown type has the same pair. The order matters, since the erase has to wipe the previous picture before the new one is drawn, so I give the pair one name in the EnemyTest fixture that both tests use. I keep update_enemies out of it, because the explosion test inspects pixels between the draw and the update. A helper for the whole frame would not fit there.

One small difference is that a failure in frame 50 no longer carries the SCOPED_TRACE value 50. The check now has its own line outside the loop, so the reported line identifies it without the trace. No new test is needed, because this only restructures existing checks. What must stay pinned down is the cut in frame 1, the full-size image from frame 2, the release in frame 49 and the cleared pixel in frame 50.

@@ -24,6 +24,12 @@
 class EnemyTest : public testing::Test {
  protected:
   CombatWorld world;
+
+  // Wipes the previous frame's picture, then draws the current one.
+  void redraw_enemies() {
+    erase_enemies(back_buffer);
+    draw_enemies(back_buffer);
+  }
 };
 
 struct TypeCase {
@@ -132,8 +138,7 @@
   // 240 frames outlast the 236 path points, so the slot is drawn, moved and tested with its null
   // sprite until it is freed inside the loop.
   for (int f = 0; f < 240; f++) {
-    erase_enemies(back_buffer);
-    draw_enemies(back_buffer);
+    redraw_enemies();
     update_enemies();
     enemy_collisions();
   }
@@ -464,35 +469,30 @@
   const int left = 268, top = 153;
   EXPECT_EQ(e.prev_x, left);
   EXPECT_EQ(e.prev_y, top);
-  for (int f = 1; f <= 50; f++) {
+  for (int f = 1; f <= 49; f++) {
     SCOPED_TRACE(f);
-    erase_enemies(back_buffer);
-    draw_enemies(back_buffer);
-    // The update in frame 49 freed the slot, yet the erase in frame 50 must still clear its last
-    // image.
-    if (f == 50) {
-      EXPECT_EQ(getpixel(back_buffer, left, top), black);
-      break;
-    }
+    redraw_enemies();
     // Integer division holds an image for three frames: 2 to 4 give image 0, 5 to 7 give 1, and 47
     // to 49 give 15.
     int image = f == 1 ? 0 : (f - 2) / 3;
     EXPECT_EQ(getpixel(back_buffer, left, top),
               CombatWorld::explode_colour(image));
     // The slot keeps the enemy's own 10x15 size until its first update, so column 10 and row 15
-    // stay black in this frame only.
+    // stay black in frame 1 only.
+    const int width = f == 1 ? 10 : 65, height = f == 1 ? 15 : 94;
+    EXPECT_EQ(getpixel(back_buffer, left + width - 1, top + height - 1),
+              CombatWorld::explode_colour(image));
     if (f == 1) {
-      EXPECT_EQ(getpixel(back_buffer, left + 9, top + 14),
-                CombatWorld::explode_colour(0));
-      EXPECT_EQ(getpixel(back_buffer, left + 10, top), black);
-      EXPECT_EQ(getpixel(back_buffer, left, top + 15), black);
-    } else {
-      EXPECT_EQ(getpixel(back_buffer, left + 64, top + 93),
-                CombatWorld::explode_colour(image));
+      EXPECT_EQ(getpixel(back_buffer, left + width, top), black);
+      EXPECT_EQ(getpixel(back_buffer, left, top + height), black);
     }
     update_enemies();
     EXPECT_EQ(e.state, f == 49 ? ENEMY_FREE : ENEMY_EXPLODING);
   }
+  // The update in frame 49 freed the slot, yet the erase in frame 50 must still clear its last
+  // image.
+  redraw_enemies();
+  EXPECT_EQ(getpixel(back_buffer, left, top), black);
 }
 
 }  // namespace
